The backup benchmarks do not survive a failing step. A failed export or restore of our own aborts the whole program, so the remaining benchmarks do not run and the large generated tree stays in the temporary folder. A restore that reports the wrong number of files aborts without saying why. When the Python or unzip comparison fails, its benchmark carries on as if it had worked. Such a failure should end just the benchmark it happens in and appear there as its error, with both counts for a wrong file count. The program no longer aborts in these cases.

There are two kinds of steps in these benchmarks, and they treat failure differently. Our own steps, `export_ours` and the check after `restore_workspace_backup_locally`, call `std::abort()`. The comparison steps, `bench::python_zipfile` and `bench::unzip`, take the `benchmark::State`, and the comment beside the unzip call says that an unzip error skips the benchmark. Skipping is the right behaviour for a comparison suite, because one broken side should not cost the numbers of the other. I want our own steps to follow it too, and I want the comparison loops to react to it properly.

The abort is worse than it looks. `bench_tree()` generates a 200 MB workspace by default in a `TempDir` that is meant to go when the program ends. `std::abort()` runs no destructors of static objects, so that folder and any archive already written into it stay in the system's temporary folder. The results of any benchmark that has not run yet are lost as well.

The restore check also hides the cause. It joins `!answer` and the count comparison in one condition and then aborts without printing anything. Take a tree of 5000 files and a restore that answers a `restored_count` of 4999. Under the present lines the program dies with no text at all, and an error such as "zip entry: ..." vanishes in the same way. With the two cases separated, the first gives the benchmark the error "restored_count is 4999, the tree has 5000 files", and the second gives it the restore's own error text.

On the Python side, the trouble comes after the loop. If Python cannot be started, `python_zipfile` probably reports that through `SkipWithError` on the state it receives, as the unzip comment describes for its counterpart. The function then goes on to `fs::file_size(archive)` for `archive_MB`. If `export-python.zip` was never written, that overload throws `std::filesystem::filesystem_error`. Nothing in the benchmark function catches it, so a failure that was meant to skip one benchmark can still bring the program down. Asking `state.error_occurred()` after each call and returning means that the size is only read when no error has been recorded.

The unzip loop has a quieter version of the same problem. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark function to do that itself. So after an unzip error the present loop goes on to the next iteration and calls `PauseTiming()` on a state that is already skipped, which a debug build of the library rejects with a failed check. Otherwise it just removes the folder and tries the failing extraction again. Returning as soon as the error is recorded avoids both.

For our own export, I make `export_ours` answer a `Result<std::string>`, from the same `Result` template that `build_workspace_backup_zip` already uses for its errors. I could instead pass the state into `export_ours` and call `SkipWithError` there, but `our_archive()` calls it from the initialiser of a static that both restore benchmarks share. A state passed in there would belong only to whichever benchmark came first, and the second would find an unusable path with no error recorded on its own state. Keeping the `Result` in the static lets each restore benchmark check it and report the same error. It also means that a failed export is not retried, which is fine, since the archive is deliberately made once.

Each failure returns from the function instead of breaking out of the loop. After a break, `BM_ExportOurs` would still call `fs::file_size`, on an empty path if the first export failed, and both restore benchmarks would still call `report_tree` for work that was not done. `SkipWithError` may be called before the loop as well as inside it, so the check on `our_archive()` can sit at the top of both restore benchmarks. I pass `c_str()` because every version of the library accepts it.

One detail in `export_ours` needs care. The present code relies on the implicit conversion from `Json` to `std::string` in its return statement. With a `Result<std::string>` as the return type, the value would go through the converting constructor of `Result`, so I ask for the text explicitly with `get<std::string>()`. The "path" member is promised by the export's answer, so the successful case yields the same path as before.

The timed work of a successful run stays practically the same: one export or one restore per iteration, plus a few branches that do not matter beside an archive of this size. The removal of the earlier restore stays between `PauseTiming()` and `ResumeTiming()`. I leave those `fs::remove_all` calls in their throwing form, because they concern cleaning up a folder we own, not the result of a compared step. What does change for a script is the exit: these failures no longer end the program through an abort, so the error has to be read from the benchmark output.

There is little here for a unit test, but the behaviour can be checked by hand. Running with no Python on the `PATH` should mark `BM_ExportPythonZipfile` as failed while the other benchmarks still report times. Making the export fail should mark `BM_ExportOurs` and both restore benchmarks with an export error, and the temporary folder should be gone afterwards. A normal run should still show `archive_MB` for both exports.

@@ -18,42 +18,49 @@
 void use_bench_root() { ::setenv("TALLOWICK_ROOT", bench_tree().dir.path().c_str(), 1); }
 
 // Exports the bench workspace into out and returns the archive path taken from the answer's "path"
-// field. Any failure prints its error and aborts, so an error is never timed.
-std::string export_ours(const fs::path& out) {
+// field, or the export's error. The benchmarks skip with that error, so a failure is never
+// reported as a time and the others still run.
+Result<std::string> export_ours(const fs::path& out) {
   use_bench_root();
   auto answer = build_workspace_backup_zip("bench", out, true, true);
-  if (!answer) {
-    std::fprintf(stderr, "%s\n", answer.error().c_str());
-    std::abort();
-  }
-  return (*answer)["path"];
+  if (!answer) return fail(std::move(answer).error());
+  return (*answer)["path"].get<std::string>();
 }
 
 // Made once, on first use, so both restore benchmarks read the same archive and its export stays
-// out of their timing.
-const std::string& our_archive() {
-  static const std::string path = export_ours(bench_tree().dir / "archive");
-  return path;
+// out of their timing. A failed export is kept as well, so that both skip with its error.
+const Result<std::string>& our_archive() {
+  static const Result<std::string> archive = export_ours(bench_tree().dir / "archive");
+  return archive;
 }
 
 void BM_ExportOurs(benchmark::State& state) {
   const fs::path out = bench_tree().dir / "export-ours";  // the tree is made before timing starts
   std::string archive;
-  // Keeps the path of the last export for the size counter.
-  for (auto _ : state) archive = export_ours(out);
+  for (auto _ : state) {
+    auto exported = export_ours(out);
+    if (!exported) return state.SkipWithError(exported.error().c_str());
+    // Keeps the path of the last export for the size counter.
+    archive = *exported;
+  }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
   report_tree(state);
 }
 
 void BM_ExportPythonZipfile(benchmark::State& state) {
   const fs::path archive = bench_tree().dir / "export-python.zip";
-  for (auto _ : state) bench::python_zipfile(state, archive, bench_tree().root());
+  for (auto _ : state) {
+    bench::python_zipfile(state, archive, bench_tree().root());
+    // After an error there may be no archive, and file_size below would throw.
+    if (state.error_occurred()) return;
+  }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
   report_tree(state);
 }
 
 void BM_RestoreOurs(benchmark::State& state) {
-  const std::string& archive = our_archive();
+  const Result<std::string>& archive = our_archive();
+  if (!archive) return state.SkipWithError(archive.error().c_str());
   // Under <dir>/workspaces: use_bench_root makes <dir> the data root, so the restored workspace
   // sits beside "bench".
   const fs::path target = bench_tree().dir / "workspaces" / "restored";
@@ -63,24 +70,33 @@
     // workspace that does not exist yet.
     fs::remove_all(target);
     state.ResumeTiming();
-    auto answer = restore_workspace_backup_locally("restored", archive);
-    // Aborts unless the restore reports one file for each generated file: a tree of 5000 files
+    auto answer = restore_workspace_backup_locally("restored", *archive);
+    if (!answer) return state.SkipWithError(answer.error().c_str());
+    // Skips unless the restore reports one file for each generated file: a tree of 5000 files
     // must give a restored_count of 5000.
-    if (!answer || (*answer)["restored_count"] != bench_tree().files.size()) std::abort();
+    const Json& restored = (*answer)["restored_count"];
+    if (restored != bench_tree().files.size()) {
+      const std::string text = "restored_count is " + to_json_text(restored) + ", the tree has " +
+                               std::to_string(bench_tree().files.size()) + " files";
+      return state.SkipWithError(text.c_str());
+    }
   }
   report_tree(state);
 }
 
 void BM_RestoreUnzip(benchmark::State& state) {
-  const std::string& archive = our_archive();
+  const Result<std::string>& archive = our_archive();
+  if (!archive) return state.SkipWithError(archive.error().c_str());
   const fs::path target = bench_tree().dir / "unzipped";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
-    // An unzip error skips the benchmark. The target was just removed, so -o never has anything to
-    // overwrite.
-    bench::unzip(state, archive, target);
+    // The target was just removed, so -o never has anything to overwrite.
+    bench::unzip(state, *archive, target);
+    // An unzip error skips the benchmark, but the loop has to be left here: it would go on, and
+    // the timer of a skipped benchmark must not be paused again.
+    if (state.error_occurred()) return;
   }
   report_tree(state);
 }
